The identification tests crowd several independent rules into long cases, and some checks prove less than they claim. The ten-second age limit of a product record is tried only where the tick counter wraps. Controls are checked as disabled without the module, but the temperature offset is not seen enabled and then taken back. The empty module labels are checked without a module having filled them first. Please give the maker, product, age, sample list and lost module rules their own cases, and close these gaps, keeping every existing check.

The test that finds the module among other products also checks the other products' names, the maker, the age limit, a stamp ahead of the clock and the half-range stamp. These are independent rules. When one breaks, the failing test's name says little about which one, and a reader has to follow the chain of `ClearRecords`, `AddRecord` and `IdentifyAt` to see which record each expectation judges.

That chain is also the source of the repetition. Nearly every case has the same three steps: empty the list, add one record, identify at `now`. If someone forgets the first step, the previous record stays in the list and can decide the answer. I prefer one fixture member, `IdentifyOnly`, that always does all three for a fresh record, so that such a leftover cannot happen.

The age cases vary two things: the stamp of the record and the reading of the clock. Pressing both into `IdentifyOnly` would leave a call with four arguments, two of them easily swapped numbers. A second member, `IdentifyStamped`, fixes the product at 1 and the firmware at 3042 and takes only the stamp and the clock. The maker case still calls `AddRecord` directly, because it is the one place where the maker matters.

The age limit has a real gap. The comment says that 10 s is too old "across the wrap of the counter too", but both boundary checks use `now` equal to 0x400, which is 1024. The stamp `now - 10000` is then 4294958320 in unsigned 32-bit arithmetic, and `now - 9999` is one more. So both sides of the boundary are tried only across the wrap, and the ordinary case that the word "too" implies has no check.

With the new loop the same four expectations run at 1024 and again at 100000. In the second round the stamps are 90000, which must give 0, and 90001, which must give 1, with no wrap between stamp and clock. The stamp 40 ahead must still give 1, and the stamp 0x80000000 away must still give 0. An error that shows only when the subtraction does not wrap is caught by the second round.

A loop makes a failure harder to place, since both rounds share the same source lines. `SCOPED_TRACE(now)` puts the clock reading into the failure message, which is enough to tell the rounds apart. I considered a parameterised test instead, but two readings and four expectations do not justify a second fixture class.

For the maker, today's check is that a foreign maker's record gives 0. Taken alone, that would also pass if the record were rejected for some other reason. I follow it with the same product, firmware and stamp under the fixture's default maker, which must give 1. The pair then shows that the maker is what decides.

The firmware test needs care if it is touched. The check that "abc" leaves `FirmwareVersion` at 0 means something only if the field held another number before, and 0 is also the field's initial value in the form. I therefore leave that case inside the test that first reads 3031, and do not move it into a test of its own. Only the three repeated steps become one call.

The control states have a similar weakness. The current test sets `DstReady` to false and `TempSeen` to true in the same step, then expects the buttons to be disabled. The temperature offset therefore never passes through a state in that sequence where the module is ready and temperature is seen. An update that simply failed to touch the button could leave it disabled and satisfy the check.

The test without depth sentences already reaches the state I need: it expects both `ButSetLogCal` and `ButSetTempOffs` to be enabled after real sentences. Clearing `DstReady` there and calling `UpdateControlStates` must take both back. This is a safer place for the temperature check than a state assembled from flags alone, because the enabled state is already established there by the exchange itself.

The lost module then deserves its own test, with depth, speed, temperature and samples all present. Before the module goes, the four depth and speed buttons must be enabled; afterwards the whole existing list must be disabled. I do not expect `ButResetTempOfs` to be enabled beforehand, because nothing I rely on states that rule. The samples stay in the setup because they are in the list today when the disabled state is checked, so the old check keeps its conditions.

The sample buttons become a separate test as well. Calculate and Delete depend on the list and on the chosen item, which has little to do with the depth and speed checks that precede them. The new test starts from the same flags, `DstReady`, `DepthSeen` and `SpeedSeen`, and checks the empty list before `AddSamples` fills it. Both that test and the lost-module test use these two small helpers, so their starting states cannot drift apart.

The module labels have the last gap. The present test goes from status 1 to status 0 and expects "- - -" in all four labels, but nothing in that step puts a module's data there. I identify a supported module just before the status becomes 0 and check that no label reads "- - -" yet. The later expectation then proves that the labels are emptied, and not merely that they were already empty. An array of the four labels serves both loops.

No program code has to change for any of this, and I expect each new check to hold. The plain age boundary uses the same differences as the wrapped one, and the lost-module checks repeat a rule that the tests already state. What remains to be confirmed is probably small: that a fresh form for each separated case behaves like one that has already identified other records. The fixture makes its records explicitly in each case, so I see no reason for it to differ.

@@ -17,6 +17,9 @@
 
 class IdentificationTest : public apptest::ModuleTest {
  protected:
+  // A reading of the clock just after the tick counter has wrapped.
+  static constexpr std::uint32_t kNow = 0x00000400u;
+
   void AddRecord(std::uint32_t Product, std::string Firmware, std::uint32_t Tick, std::string_view Maker = "ARL") {
     nmea::tNMEAProd record;
     record.SourceId = ++Sources;
@@ -38,66 +41,82 @@
     Form->NowTicks = Ticks;
     return Form->IdentifyDevice();
   }
+  // The answer to one fresh record of the maker, alone in the list.
+  std::int32_t IdentifyOnly(std::uint32_t Product, std::string Firmware) {
+    ClearRecords();
+    AddRecord(Product, std::move(Firmware), kNow);
+    return IdentifyAt(kNow);
+  }
+  // The answer to a supported module's record, alone in the list, when the
+  // clock reads Ticks.
+  std::int32_t IdentifyStamped(std::uint32_t Stamp, std::uint32_t Ticks) {
+    ClearRecords();
+    AddRecord(1, "3042", Stamp);
+    return IdentifyAt(Ticks);
+  }
   std::u16string Name() { return Form->LblModuleName->GetCaption(); }
+  // The state with a ready module whose depth and speed arrive.
+  void SetDepthAndSpeedSeen() {
+    Form->DstReady = true;
+    Form->DepthSeen = true;
+    Form->SpeedSeen = true;
+  }
+  void AddSamples() {
+    Form->LogCoeffListBox->GetItems().Add(u"6.0 kn    Coeff. = 1.10");
+    Form->LogCoeffListBox->GetItems().Add(u"8.0 kn    Coeff. = 1.20");
+  }
 
   std::uint32_t Sources = 0;
 };
 
 TEST_F(IdentificationTest, TheModuleIsSupportedFromFirmware3032AndItsLabelsShowIt) {
-  const std::uint32_t now = 0x00000400u;
-  AddRecord(1, "3031", now);
-  EXPECT_EQ(IdentifyAt(now), 2);
+  EXPECT_EQ(IdentifyOnly(1, "3031"), 2);
   EXPECT_EQ(Form->FirmwareVersion, 3031);
-  ClearRecords();
-  AddRecord(1, "3032", now);
-  EXPECT_EQ(IdentifyAt(now), 1);
+  EXPECT_EQ(IdentifyOnly(1, "3032"), 1);
   EXPECT_EQ(Name(), u"Zeruziviz DSM-2-C");
   EXPECT_EQ(Form->LblModuleVer->GetCaption(), u"3.032  01/03/2010");
   EXPECT_EQ(Form->LblHardVer->GetCaption(), u"1.23");
   EXPECT_EQ(Form->LblModuleSerial->GetCaption(), u"123456");
   // Firmware that is not a number reads as 0: too old.
-  ClearRecords();
-  AddRecord(1, "abc", now);
-  EXPECT_EQ(IdentifyAt(now), 2);
+  EXPECT_EQ(IdentifyOnly(1, "abc"), 2);
   EXPECT_EQ(Form->FirmwareVersion, 0);
 }
 
-TEST_F(IdentificationTest, TheModuleIsFoundAmongOtherProductsAndOnlyYoungRecordsOfItsMakerCount) {
-  const std::uint32_t now = 0x00000400u;
-  AddRecord(7, "3042", now);
-  AddRecord(1, "3042", now - 100);
-  AddRecord(0, "3042", now);
-  EXPECT_EQ(IdentifyAt(now), 1);
-  EXPECT_EQ(Name(), u"Zeruziviz DSM-2-C");
-
-  ClearRecords();
-  AddRecord(11, "3042", now);
-  EXPECT_EQ(IdentifyAt(now), 3);
+TEST_F(IdentificationTest, TheModuleIsFoundAmongOtherProducts) {
+  AddRecord(7, "3042", kNow);
+  AddRecord(1, "3042", kNow - 100);
+  AddRecord(0, "3042", kNow);
+  EXPECT_EQ(IdentifyAt(kNow), 1);
+  EXPECT_EQ(Name(), u"Zeruziviz DSM-2-C");
+}
+
+TEST_F(IdentificationTest, AnotherProductOfTheMakerIsNamedButNotTakenForTheModule) {
+  EXPECT_EQ(IdentifyOnly(11, "3042"), 3);
   EXPECT_EQ(Name(), u"Zeruziviz MUX-5");
   // An unknown product is named so, but not taken for anything.
-  ClearRecords();
-  AddRecord(5, "3042", now);
-  EXPECT_EQ(IdentifyAt(now), 0);
+  EXPECT_EQ(IdentifyOnly(5, "3042"), 0);
   EXPECT_EQ(Name(), u"Unknown Zeruziviz Product");
-
-  ClearRecords();
-  AddRecord(1, "3042", now, "GRM");
-  EXPECT_EQ(IdentifyAt(now), 0);
-  // 10 s old is too old, across the wrap of the counter too; a stamp just
-  // ahead of the tick's reading is young.
-  ClearRecords();
-  AddRecord(1, "3042", now - 10000);
-  EXPECT_EQ(IdentifyAt(now), 0);
-  ClearRecords();
-  AddRecord(1, "3042", now - 9999);
-  EXPECT_EQ(IdentifyAt(now), 1);
-  ClearRecords();
-  AddRecord(1, "3042", now + 40);
-  EXPECT_EQ(IdentifyAt(now), 1);
-  // A record from 40 days ago is not young because the counter went round.
-  ClearRecords();
-  AddRecord(1, "3042", now + 0x80000000u);
-  EXPECT_EQ(IdentifyAt(now), 0);
+}
+
+TEST_F(IdentificationTest, ARecordOfAnotherMakerDoesNotCount) {
+  AddRecord(1, "3042", kNow, "GRM");
+  EXPECT_EQ(IdentifyAt(kNow), 0);
+  // The maker alone decides: the same record of the module's maker counts.
+  EXPECT_EQ(IdentifyOnly(1, "3042"), 1);
+}
+
+TEST_F(IdentificationTest, ARecordCountsForLessThanTenSeconds) {
+  // 10 s before the first reading lies across the wrap of the counter, 10 s
+  // before the second does not.
+  for (const std::uint32_t now : {kNow, std::uint32_t{100000}}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(IdentifyStamped(now - 10000, now), 0);
+    EXPECT_EQ(IdentifyStamped(now - 9999, now), 1);
+    // A stamp just ahead of the tick's reading is young.
+    EXPECT_EQ(IdentifyStamped(now + 40, now), 1);
+    // A record from long ago is not young because the counter went round.
+    EXPECT_EQ(IdentifyStamped(now + 0x80000000u, now), 0);
+  }
 }
 
 // The records come in the module's order of answering: an old module
@@ -137,6 +156,11 @@
   EXPECT_TRUE(Form->ButSetTempOffs->Enabled());
   EXPECT_FALSE(Form->ButDepthSend->Enabled());
   EXPECT_FALSE(Form->EditDptOfs->Enabled());
+  // Once the module is gone, what it allowed is taken back.
+  Form->DstReady = false;
+  Form->UpdateControlStates();
+  EXPECT_FALSE(Form->ButSetLogCal->Enabled());
+  EXPECT_FALSE(Form->ButSetTempOffs->Enabled());
 }
 
 TEST_F(IdentificationTest, TheControlsFollowTheModuleAndWhatItSends) {
@@ -153,11 +177,15 @@
   Form->UpdateControlStates();
   EXPECT_TRUE(Form->ButSetLogCal->Enabled());
   EXPECT_TRUE(Form->ButTripLogReset->Enabled());
+}
+
+TEST_F(IdentificationTest, TheSampleButtonsFollowTheListOfSamples) {
+  SetDepthAndSpeedSeen();
+  Form->UpdateControlStates();
   EXPECT_FALSE(Form->ButCalcLogVal->Enabled());
   EXPECT_FALSE(Form->ButDelLogVal->Enabled());
   // Samples allow Calculate; only a chosen one allows Delete.
-  Form->LogCoeffListBox->GetItems().Add(u"6.0 kn    Coeff. = 1.10");
-  Form->LogCoeffListBox->GetItems().Add(u"8.0 kn    Coeff. = 1.20");
+  AddSamples();
   Form->UpdateControlStates();
   EXPECT_TRUE(Form->ButCalcLogVal->Enabled());
   EXPECT_FALSE(Form->ButDelLogVal->Enabled());
@@ -167,11 +195,21 @@
   Form->LogCoeffListBox->SetItemIndex(-1);
   Form->UpdateControlStates();
   EXPECT_FALSE(Form->ButDelLogVal->Enabled());
+}
+
+TEST_F(IdentificationTest, LosingTheModuleDisablesWhatSpeaksToIt) {
+  SetDepthAndSpeedSeen();
+  Form->TempSeen = true;
+  AddSamples();
+  Form->UpdateControlStates();
+  for (widetext::TxpButton* button :
+       {Form->ButDepthSend, Form->ButResetLogCal, Form->ButSetLogCal, Form->ButTripLogReset}) {
+    EXPECT_TRUE(button->Enabled()) << button->Name();
+  }
 
   // Without the module nothing that speaks to it may be pressed; the
   // table calibration of temperature never.
   Form->DstReady = false;
-  Form->TempSeen = true;
   Form->UpdateControlStates();
   for (widetext::TxpButton* button :
        {Form->ButDepthSend, Form->ButResetLogCal, Form->ButSetLogCal, Form->ButTripLogReset, Form->ButSetTempOffs,
@@ -195,10 +233,16 @@
   Form->DeviceStatus = 1;
   Form->ShowModuleStatus();
   EXPECT_FALSE(Form->LblModuleMsg->Visible());
+  // A module fills the labels first, so that emptying them shows.
+  ASSERT_EQ(IdentifyOnly(1, "3042"), 1);
+  app::TWtxLabel* const labels[] = {Form->LblModuleName, Form->LblModuleVer, Form->LblHardVer, Form->LblModuleSerial};
+  for (app::TWtxLabel* label : labels) {
+    EXPECT_NE(label->GetCaption(), u"- - -");
+  }
   Form->DeviceStatus = 0;
   Form->ShowModuleStatus();
   EXPECT_FALSE(Form->LblModuleMsg->Visible());
-  for (app::TWtxLabel* label : {Form->LblModuleName, Form->LblModuleVer, Form->LblHardVer, Form->LblModuleSerial}) {
+  for (app::TWtxLabel* label : labels) {
     EXPECT_EQ(label->GetCaption(), u"- - -");
   }
 }
